The death tests that start SDL's video do so only through `SdlWindowBackend`. `sdl_video::Open`, the entry meant for the drawing layer and the benchmarks too, is never started here, so it could launch a session bus or refuse a hinted offscreen driver unnoticed. Check the hinted offscreen start and every session bus row through both entries. Check also that the video stays up until its last holder gives it back, whichever entry came first, and that a refused `Open` gives a reason and leaves the other holder's reference alone. The present expectations must stay as strict.

The tests that really start SDL's video construct a `SdlWindowBackend` and print what `HasVideo()` says. That holds for `VideoOnAHintedOffscreenDriver` and for `VideoStartWithSessionBus`. `sdl_video::Open` is the other public way to start the video, and the drawing layer and the benchmarks are meant to use it as well. It promises the same things: the environment defaults are set before SDL starts, and a driver counts only if it shows windows. Neither promise is checked here through `Open` itself.

The gap matters most for the session bus. If the call that sets the environment defaults dropped out of `Open` but stayed in the backend, a program part that opens the video first could make libdbus fork `dbus-launch` while other threads run. The present rows would still pass. The backend probably goes through `Open` internally, but a test should not depend on that, because the two entries are promised separately.

The second gap is the reference count. `Open` takes one reference on the video subsystem, `Close` gives one back, and the backend gives back what it started when it is destroyed. The present processes end with `std::exit`, which does not destroy local objects, so the backend's destructor never runs in them. A backend that took the video down while another holder still needed it would go unnoticed.

I make the entry a test parameter instead of copying each process function. A small enum names the two entries, and a `HeldVideo` object starts the video through one of them and gives it back in its destructor. Each process body then stays the same for both entries, and a later change to an expectation cannot reach one entry and miss the other. The enum gets a `PrintTo`, in the way `SessionBusCase` is already printed, so a failing parameter says which entry it used.

`HeldVideo` must call `Close` only when `Open` succeeded, because a refused `Open` holds no reference. For the backend it must not call `Close` at all, since destroying the backend already gives its video back. So the destructor checks that there is no backend and that the start succeeded. Copying is deleted, because a copy would give the same reference back twice.

For the hinted driver, the hint is set to "offscreen" with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset. Today this produces a single process, which prints "video started" for the backend. With the parameter there are two processes, and each must print exactly "video started" followed by a newline. The anchored expression stays as it is, so stray output on standard error still fails the test. The test moves to a parameterised suite called `SdlVideoEntry`, because GoogleTest's `TEST_P` needs a fixture class with the suite's name. Anyone who filters by the full test name will notice that.

For the session bus, I combine the entries with the four existing rows, which gives eight processes. Take the row with a null address and no user bus. Today only the backend has to print "video started, bus disabled:, forks 0". In the new form, `Open` must print the same line from its own fresh process and its own runtime folder. The row with a user bus expects "none" for both entries, which shows that `Open` does not disable a bus the user can still reach.

The reference test starts the video twice under the offscreen hint, first through the parameter's entry and then through `Open`. It drops the first holder, reads `SDL_WasInit(SDL_INIT_VIDEO)`, drops the second and reads it again. The expected output is "video started, up, down". If the first holder gave back too much, the middle word would be "down". If either holder kept its reference, the last word would be "up".

A refused start needs more care. The obvious setup is to remove the displays and give no hint, but the driver SDL then picks depends on the machine, and a console driver could even succeed. I need a refusal that comes out the same everywhere. Asking for "x11" without a display would be refused reliably, but SDL would probably fail inside its own initialisation, so the case where `Open` has to give a reference back would not be reached.

So I open the video with the hint naming "offscreen" and, while that reference is held, change the hint to "x11". The running driver is still offscreen. The table in this suite already treats an unnamed offscreen driver as one that shows nothing, so the second `Open` has to refuse. This state is artificial, but it follows from what `Open` promises and does not depend on a display.

The process then prints whether the second call gave a reason, and the state of SDL's video before and after the first holder lets go. The expected line is "video started, then refused with a reason, up, down". A leaked reference turns the last word into "up", and giving back one too many turns the word before it into "down". I compare only whether the reason is empty, because its wording is not part of what `Open` promises.

All of this belongs in death tests in the "threadsafe" style, as now. Hints, environment variables and SDL's subsystem counts are shared by the whole process, and changing them in the main test process could affect other tests. The new offscreen tests need no X display, so they also run where the session bus rows are skipped, and the skip condition for those rows stays untouched.

I share the two words "started" and "refused" through one helper, since four process bodies now print them, and do the same for "up" and "down". The comment on the hint moves to the helper that sets it, and the comment on the rows now says that each one runs through each entry. `<memory>` and `<tuple>` become direct includes, because the holders live in `std::unique_ptr` and the combined parameter is a `std::tuple`.

@@ -1,6 +1,7 @@
 // The one check of whether SDL's video shows anything: SDL's invisible fallback drivers count only
 // where its video-driver hint names them, however the hint was given. And the environment the
-// video starts in: no session bus launched, none the user has lost.
+// video starts in: no session bus launched, none the user has lost. The starts are checked through
+// the window backend and through sdl_video::Open, and so is how long the video then lasts.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/platform/sdl/sdl_video.h"
 #include "app/platform/sdl/sdl_window.h"
@@ -50,27 +53,115 @@
   }
 }
 
-// The hint given through SDL rather than the environment chooses the driver just as well, and so
-// counts as asking for it.
-[[noreturn]] void VideoOnAHintedOffscreenDriver() {
+// The two entries that start SDL's video: the window layer's backend and sdl_video::Open.
+enum class VideoEntry { kBackend, kOpen };
+
+void PrintTo(VideoEntry entry, std::ostream* out) {
+  *out << (entry == VideoEntry::kBackend ? "window backend" : "sdl_video::Open");
+}
+
+// The video started through one entry, given back with the object.
+class HeldVideo {
+ public:
+  explicit HeldVideo(VideoEntry entry) {
+    if (entry == VideoEntry::kBackend) {
+      backend_ = std::make_unique<SdlWindowBackend>();
+      started_ = backend_->HasVideo();
+    } else {
+      std::string error;
+      started_ = sdl_video::Open(error);
+    }
+  }
+  ~HeldVideo() {
+    if (backend_ == nullptr && started_)
+      sdl_video::Close();
+  }
+  HeldVideo(const HeldVideo&) = delete;
+  HeldVideo& operator=(const HeldVideo&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  std::unique_ptr<SdlWindowBackend> backend_;  // null when started through Open
+  bool started_ = false;
+};
+
+const char* Outcome(bool started) { return started ? "started" : "refused"; }
+
+// Whether anyone in the process still holds SDL's video.
+const char* SdlVideoState() { return SDL_WasInit(SDL_INIT_VIDEO) != 0 ? "up" : "down"; }
+
+// Leaves no display and asks for the offscreen driver. The hint given through SDL rather than the
+// environment chooses the driver just as well, and so counts as asking for it.
+void HintOffscreen() {
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("SDL_VIDEODRIVER");
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  const SdlWindowBackend backend;
-  std::fprintf(stderr, "video %s\n", backend.HasVideo() ? "started" : "refused");
-  std::exit(0);
-}
-
-TEST(SdlVideo, AnOffscreenDriverAskedForThroughSdlsHintStartsTheWindowLayersVideo) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(VideoOnAHintedOffscreenDriver(), ::testing::ExitedWithCode(0), "^video started\n$");
+}
+
+class SdlVideoEntry : public ::testing::TestWithParam<VideoEntry> {};
+
+[[noreturn]] void VideoOnAHintedOffscreenDriver(VideoEntry entry) {
+  HintOffscreen();
+  const HeldVideo video(entry);
+  std::fprintf(stderr, "video %s\n", Outcome(video.Started()));
+  std::exit(0);
+}
+
+TEST_P(SdlVideoEntry, AnOffscreenDriverAskedForThroughSdlsHintStartsTheVideo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(VideoOnAHintedOffscreenDriver(GetParam()), ::testing::ExitedWithCode(0),
+              "^video started\n$");
+}
+
+[[noreturn]] void VideoHeldTwice(VideoEntry entry) {
+  HintOffscreen();
+  auto first = std::make_unique<HeldVideo>(entry);
+  auto second = std::make_unique<HeldVideo>(VideoEntry::kOpen);
+  const bool started = first->Started() && second->Started();
+  first.reset();
+  const char* afterFirst = SdlVideoState();
+  second.reset();
+  std::fprintf(stderr, "video %s, %s, %s\n", Outcome(started), afterFirst, SdlVideoState());
+  std::exit(0);
+}
+
+TEST_P(SdlVideoEntry, TheVideoLastsUntilItsLastHolderGivesItBack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(VideoHeldTwice(GetParam()), ::testing::ExitedWithCode(0),
+              "^video started, up, down\n$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SdlVideoEntry,
+                         ::testing::Values(VideoEntry::kBackend, VideoEntry::kOpen));
+
+// The video already runs on the offscreen driver when the hint stops naming it, so the second Open
+// meets a driver that shows nothing, whatever displays the machine has.
+[[noreturn]] void OpenOnADriverNoLongerNamed() {
+  HintOffscreen();
+  auto held = std::make_unique<HeldVideo>(VideoEntry::kOpen);
+  const bool started = held->Started();
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  std::string error;
+  const bool again = sdl_video::Open(error);
+  const char* whileHeld = SdlVideoState();
+  held.reset();
+  std::fprintf(stderr, "video %s, then %s %s reason, %s, %s\n", Outcome(started), Outcome(again),
+               error.empty() ? "without a" : "with a", whileHeld, SdlVideoState());
+  std::exit(0);
+}
+
+TEST(SdlVideo, ARefusedOpenGivesAReasonAndHoldsNoReference) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(OpenOnADriverNoLongerNamed(), ::testing::ExitedWithCode(0),
+              "^video started, then refused with a reason, up, down\n$");
 }
 
 // Where no session bus is known, libdbus would fork dbus-launch from inside SDL's video start,
-// while other threads of the program run. Each row starts the video in a fresh process with its
-// own XDG_RUNTIME_DIR; `address` is the session bus address (null: none), `userBus` whether that
-// folder holds a bus socket, `bus` the address SDL then saw ("none": unset).
+// while other threads of the program run. Each row starts the video through each entry, in a fresh
+// process with its own XDG_RUNTIME_DIR; `address` is the session bus address (null: none),
+// `userBus` whether that folder holds a bus socket, `bus` the address SDL then saw ("none": unset).
 struct SessionBusCase {
   const char* address;
   bool userBus;
@@ -85,7 +176,7 @@
   *out << (row.userBus ? ", a user bus" : "");
 }
 
-class SdlVideoStart : public ::testing::TestWithParam<SessionBusCase> {};
+class SdlVideoStart : public ::testing::TestWithParam<std::tuple<VideoEntry, SessionBusCase>> {};
 
 // A socket named bus in `folder` that nobody listens on: libdbus finds it and fails to connect.
 void BindUserBus(const std::string& folder) {
@@ -96,7 +187,7 @@
   bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
-[[noreturn]] void VideoStartWithSessionBus(const SessionBusCase& row) {
+[[noreturn]] void VideoStartWithSessionBus(VideoEntry entry, const SessionBusCase& row) {
   char folder[] = "/tmp/kz-runtime.XXXXXX";
   if (mkdtemp(folder) == nullptr)
     std::exit(2);
@@ -108,9 +199,9 @@
   else
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
   const int forks = fork_watch::ForksSoFar();
-  const SdlWindowBackend backend;
+  const HeldVideo video(entry);
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  std::fprintf(stderr, "video %s, bus %s, forks %d\n", backend.HasVideo() ? "started" : "refused",
+  std::fprintf(stderr, "video %s, bus %s, forks %d\n", Outcome(video.Started()),
                bus != nullptr ? bus : "none", fork_watch::ForksSoFar() - forks);
   std::filesystem::remove_all(folder);
   std::exit(0);
@@ -121,15 +212,19 @@
   if (display == nullptr || *display == '\0')
     GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(VideoStartWithSessionBus(GetParam()), ::testing::ExitedWithCode(0),
-              std::string("^video started, bus ") + GetParam().bus + ", forks 0\n$");
-}
-
-INSTANTIATE_TEST_SUITE_P(Buses, SdlVideoStart,
-                         ::testing::Values(SessionBusCase{nullptr, false, "disabled:"},
-                                           SessionBusCase{"", false, "disabled:"},
-                                           SessionBusCase{"unix:path=/nonexistent/bus", false,
-                                                          "unix:path=/nonexistent/bus"},
-                                           SessionBusCase{nullptr, true, "none"}));
+  const SessionBusCase& row = std::get<SessionBusCase>(GetParam());
+  EXPECT_EXIT(VideoStartWithSessionBus(std::get<VideoEntry>(GetParam()), row),
+              ::testing::ExitedWithCode(0),
+              std::string("^video started, bus ") + row.bus + ", forks 0\n$");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buses, SdlVideoStart,
+    ::testing::Combine(::testing::Values(VideoEntry::kBackend, VideoEntry::kOpen),
+                       ::testing::Values(SessionBusCase{nullptr, false, "disabled:"},
+                                         SessionBusCase{"", false, "disabled:"},
+                                         SessionBusCase{"unix:path=/nonexistent/bus", false,
+                                                        "unix:path=/nonexistent/bus"},
+                                         SessionBusCase{nullptr, true, "none"})));
 
 }  // namespace
